Three places in the fault tests spell out the same steps: they let chosen file system calls fail, run the action, and keep its outcome and the function that failed. These are the check of what a commit holds, the check that edits are kept, and the check that index entries are kept. State these steps once, so that the copies can't drift apart. Checks and trace texts stay as they are.

Each of the three places declares an empty `outcome`, opens a block only to limit the life of a `FailingFiles` object, assigns `outcome` from `outcomeOf(action)`, assigns `function` from `failing.failed()` and closes the block. Only the constructor arguments differ: `call` with `EIO`, `call` with `EMFILE`, and `index_` with two look numbers and `EIO`. The block matters, because the checks after it read the repository and must not run while calls can still fail. Nothing says so, and whoever copies the lines has to notice it.

I put the two assignments into one free function, `outcomeWith`, ahead of the fixtures. It takes the action, a `const FailingFiles &`, and a reference to the string that receives the failed function, and it returns the outcome. Each caller constructs the `FailingFiles` as a temporary in the call. `FailingFiles` can't be copied, but binding a temporary to a const reference needs no copy, and both constructors with faults work without a template. The temporary lives until the end of the full expression, so faults are possible during the action and are over before `SCOPED_TRACE` and the checks, just as with the block.

Returning both strings in a small struct would also work. However, the loop over the looks tests `function` in its own condition, so that variable has to exist outside the loop body, and a struct would only add another assignment there. Sharing the whole loop doesn't fit either: the edits are made between `trial_.begin()` and the failing run, and the checks differ. The common part really is just the run itself.

Order matters inside the function: `failed()` has to be read after the action has run, so the outcome goes into a local variable first. Take a run with `call` 3 in which `read` fails and the action's outcome is "done". Today the block leaves `function` as "read" and `outcome` as "done", and the trace is "call 3, read: done". With `outcomeWith` both strings and the trace are the same. When the number lies beyond the last look at the index, nothing fails and `failed()` gives an empty string. `function` is then overwritten with that empty string, the checks of this run still take place, and the condition `!function.empty()` ends the loop, as it does now. The assignment must therefore be unconditional.

No new case is needed, since the behaviour under test doesn't change and the existing expectations exercise the function through both kinds of constructor. A mistake in the lifetime would probably show up as a fault striking one of the reads after the run, and a missing assignment to `function` would keep the loop over the looks from ending. What deserves a look in review is that the errors stay with their places: `EIO` for the commit and the index, `EMFILE` for the edited files.

@@ -90,6 +90,17 @@
                        { return operation.compare(0, name.size(), name) == 0; });
 }
 
+/// Runs an action while `failing` lets calls fail. Given a temporary, nothing fails afterwards.
+/// @param function becomes the function that failed; empty when none did
+/// @return the outcome of the action
+std::string outcomeWith(const vclink::test::Action &action, const FailingFiles &failing,
+                        std::string &function)
+{
+    std::string outcome = outcomeOf(action);
+    function = failing.failed();
+    return outcome;
+}
+
 class FailingFileCall : public vclink::test::FaultFixture
 {
   protected:
@@ -189,12 +200,7 @@
     {
         const auto action = trial_.begin();
         std::string function;
-        std::string outcome;
-        {
-            const FailingFiles failing(call, EIO);
-            outcome = outcomeOf(action);
-            function = failing.failed();
-        }
+        const std::string outcome = outcomeWith(action, FailingFiles(call, EIO), function);
         SCOPED_TRACE("call " + std::to_string(call) + ", " + function + ": " + outcome);
         const std::string after = committed();
         EXPECT_TRUE(after == expected || after == before) << after;
@@ -247,12 +253,7 @@
         {
             const auto action = trial_.begin();
             const std::map<std::string, std::string> edited = editEach(names, edit);
-            std::string outcome;
-            {
-                const FailingFiles failing(call, EMFILE);
-                outcome = outcomeOf(action);
-                function = failing.failed();
-            }
+            const std::string outcome = outcomeWith(action, FailingFiles(call, EMFILE), function);
             SCOPED_TRACE("call " + std::to_string(call) + ", " + function + ": " + outcome);
             for (const auto &[name, content] : edited)
                 EXPECT_EQ(trial_.repository().read(name), content) << name;
@@ -296,12 +297,8 @@
         for (int look = 1; !function.empty(); ++look)
         {
             const auto action = trial_.begin();
-            std::string outcome;
-            {
-                const FailingFiles failing(index_, look, look + later, EIO);
-                outcome = outcomeOf(action);
-                function = failing.failed();
-            }
+            const std::string outcome =
+                outcomeWith(action, FailingFiles(index_, look, look + later, EIO), function);
             SCOPED_TRACE("look " + std::to_string(look) + " and " + std::to_string(look + later) +
                          ", " + function + ": " + outcome);
             EXPECT_THAT(indexed(), testing::IsSupersetOf(kept_));
